The capture window's state label can be wrong. After a silence warning, when data arrive again, the label still says the exchange has sent nothing. When a reconnect, a disconnect or the end of the run replaces the warning, the new text stays bold red. If a run ends with an error, the capture still counts as running until the message box is dismissed, so the status file stays unfinished and a silence warning can appear.

The label should show the current state in its normal look once a warning no longer applies. A finished run should be closed before its boxes appear, with its errors already listed. No silence warning should start while a capture is stopping.

The state label has two jobs. It shows the ordinary state of the session, and `checkSilence` also writes the silence warning into it. The warning replaces the text and sets a bold red style sheet, and nothing remembers which text was there before. The places that end the warning each undo a different part of it.

The clearest case is data coming back. In `showCounters`, when `total > received_` and `silenceReported_` is set, the code clears the flag, adds a message, clears the style sheet and emits a log line. It never touches the text. The label therefore keeps the sentence saying that the exchange has sent nothing, now in ordinary colours, directly beside a list entry saying that data are arriving again. Only a later state change would replace it, and a session that simply goes on receiving probably has no reason to send one.

`showState` makes this worse. While `silenceReported_` is set, it returns early for `CaptureState::Receiving`, so that state is dropped rather than remembered. If the exchange goes silent during polling and then answers, `Receiving` may well arrive before the counters do. By the time the counters withdraw the report, the correct text has already been thrown away.

The style sheet has the opposite problem. A state other than `Receiving` does replace the warning text, but only through `setText`, so "Odpojeno" appears in bold red. `disconnectPort` does the same with its saving text. The `connectedTo` handler clears `silenceReported_` without touching the label, and after that `showCounters` no longer sees a report to withdraw. The red then stays until `connectPort` clears it for the next session.

Take a limit of 5 minutes, which is 300000 ms, with the label at "Příjem dat" and `received_` at 1000 in the window's first session. The first tick at or past the limit writes the warning. If `showCounters` then gets 1040 as received, `total` is 1040, the report is withdrawn, and today the label still shows the five-minute warning in plain black. With my change the same call puts "Příjem dat" back in its ordinary look, and the list entry and the log line stay as they are.

I want one rule: the warning covers the ordinary text, and withdrawing it uncovers that text. Three small functions beside `stateText` can hold this rule: one shows a plain text and drops any warning, one covers the current text with the warning, and one withdraws the warning. Every change of the label's text or style then goes through them, except that `showState` may change the text kept underneath. That way no caller can reset half of the display.

The covered text has to live somewhere. A new member of `CaptureDialog` would mean changing the class declaration for something that only concerns this label, so I keep it as a dynamic property on the label itself. Setting an invalid `QVariant` removes a dynamic property, so the property's presence also tells whether a warning is showing. An empty covered text is still a valid `QVariant`, so it is not mistaken for no warning.

A simpler fix would be to call `showState` with `Receiving` whenever data resume. I reject it because incoming bytes do not prove that state: a polled session can get bytes while it still waits for the ready token, and the label would then claim too much. With the remembered text, a session waiting for the exchange goes back to its waiting text, and a `Receiving` that arrived under the warning is what appears once the warning goes. The order in which the state and the counters arrive no longer matters.

`showState` therefore has to ask whether the warning is actually in the label, not whether silence has been reported. The two can differ: a dropped connection may already have replaced the warning while `silenceReported_` is still set. In that situation a `Receiving` state is now shown, whereas today it is discarded. The `connectedTo` handler withdraws the warning as well, so a new connection never starts with the old complaint on screen.

The second half of the problem is in `onEnded`. It opens the error box before it waits for the thread, stops `silenceTimer_` or finishes `monitor_`. The box presumably runs its own event loop until someone clicks it, and for that whole time `worker_` is non-null and the timer keeps ticking. `checkSilence` can then report that the exchange is silent, although the run has already ended.

For an unattended capture, the status file matters more. The monitor has a thread of its own and rewrites the file at least every ten seconds, and `zunda-cli capture --status` reads it. Suppose a run ends overnight with a write error. Today `finish` is not reached until the box is dismissed in the morning, so the file still describes a capture in progress. With my change, `finish` writes "ended: " plus the error before the box opens.

So `onEnded` should do its work in this order: show the pending display line, list the error and the unsaved-data notice, close the session, and only then open the boxes. Listing both messages first means that the second one is already in the window while the first box waits. The box texts, their sound and their relative order do not change. Having the boxes last also means that nothing after them touches session members, so the end of one run can't tear down a later one.

Stopping needs one more guard. `disconnectPort` sets `stopping_` and shows the saving text, but a tick during a slow flush can still cover that text with a warning about a line the user is closing. I add `stopping_` to the early return in `checkSilence`. The list and the activity log then get no new report in that phase either, which is right, because the user has already ended the watch. If the last counts withdraw an earlier report, the label keeps the saving text, because no warning covers it any more.

A test can set a short limit through `setSilenceLimitMs`, let the warning appear and feed `showCounters` a larger count. It should check both the text and the empty style sheet. Another should send `Receiving` while the warning shows and check that it appears only after the data resume, and another should send `Disconnected` and check the plain look. For the end of a run, a message hook can check that `capturing()` is already false and that the status file says the capture has ended.

@@ -61,6 +61,36 @@
       return QStringLiteral("Komunikace ukončena");
   }
   return {};
+}
+
+// The state label shows either the session's ordinary text or, over it, the silence warning. The
+// ordinary text is kept in this dynamic property of the label while the warning covers it, and the
+// property exists only for that time.
+constexpr char kCoveredText[] = "coveredText";
+
+bool warningShown(const QLabel* label) {
+  return label->property(kCoveredText).isValid();
+}
+
+// Shows an ordinary text in the ordinary look. A warning in the label is dropped together with the
+// text it covered.
+void showPlainText(QLabel* label, const QString& text) {
+  // An invalid value removes the property.
+  label->setProperty(kCoveredText, QVariant());
+  label->setStyleSheet(QString());
+  label->setText(text);
+}
+
+// Puts the warning over the ordinary text, which withdrawWarning brings back.
+void coverWithWarning(QLabel* label, const QString& warning) {
+  if (!warningShown(label)) label->setProperty(kCoveredText, label->text());
+  label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+  label->setText(warning);
+}
+
+// Uncovers the ordinary text; a label without a warning stays as it is.
+void withdrawWarning(QLabel* label) {
+  if (warningShown(label)) showPlainText(label, label->property(kCoveredText).toString());
 }
 
 }  // namespace
@@ -357,6 +387,8 @@
   connect(worker_, &CaptureWorker::connectedTo, this, [this](const QString& where) {
     if (monitor_) monitor_->connected(where.toStdString());
     addMessage(QStringLiteral("Připojeno: %1").arg(where), false);
+    // The label returns to the state under the warning, whichever of the two signals came first.
+    withdrawWarning(ui_->lbState);
     sinceData_.start();
     silenceReported_ = false;
   });
@@ -383,9 +415,9 @@
   receivedAtConnect_ = received_;
   stopping_ = false;
   setRunning(true);
-  ui_->lbState->setText(v.source.kind == CaptureSource::Kind::TcpListen ? QStringLiteral("Čekám na spojení od ústředny")
-                                                                        : QStringLiteral("Připojuji…"));
-  ui_->lbState->setStyleSheet(QString());
+  showPlainText(ui_->lbState, v.source.kind == CaptureSource::Kind::TcpListen
+                                  ? QStringLiteral("Čekám na spojení od ústředny")
+                                  : QStringLiteral("Připojuji…"));
   // The clock starts at connect, so a source that never sends anything is still reported once the
   // limit passes.
   sinceData_.start();
@@ -400,32 +432,32 @@
   if (!worker_ || stopping_) return;
   stopping_ = true;
   ui_->btnDisconnect->setEnabled(false);
-  ui_->lbState->setText(QStringLiteral("Ukládám přijatá data a odpojuji…"));
+  // Replaces a silence warning too; checkSilence makes no new one while stopping_ is set.
+  showPlainText(ui_->lbState, QStringLiteral("Ukládám přijatá data a odpojuji…"));
   worker_->stop();
 }
 
 void CaptureDialog::onEnded(int how, const QString& error, const QString& pendingDisplay, const QString& unsaved) {
-  // A display line still pending at the end is shown first, then the error and the unsaved-data
-  // notice, each in both the list and a box.
+  Q_UNUSED(how);
+  // A display line still pending at the end is shown first. The error and the unsaved-data notice
+  // then go to the list together, so both can be read while the first box is still open.
   if (!pendingDisplay.isEmpty()) addDisplayLine(pendingDisplay);
-  if (!error.isEmpty()) {
-    addMessage(error, true);
-    ShowMessageWithSound(TSoundType::sndErr, error, MessageKind::Error, false, this);
-  }
-  if (!unsaved.isEmpty()) {
-    addMessage(unsaved, true);
-    ShowMessageWithSound(TSoundType::sndErr, unsaved, MessageKind::Error, false, this);
-  }
-  Q_UNUSED(how);
-  // The thread is waited for before deleteLater. worker_ is then cleared, so the controls and the
-  // silence check see the session as over.
+  QStringList troubles;
+  for (const QString& text : {error, unsaved})
+    if (!text.isEmpty()) troubles << text;
+  for (const QString& text : troubles) addMessage(text, true);
+
+  // The session is closed before any box opens. A box may wait for hours for its click, and in that
+  // time neither the silence check nor the status file may take the capture for a running one.
+  silenceTimer_->stop();
+  // The thread is waited for before deleteLater. worker_ is then cleared, so the controls see the
+  // session as over.
   if (worker_) {
     worker_->wait();
     worker_->deleteLater();
     worker_ = nullptr;
   }
   stopping_ = false;
-  silenceTimer_->stop();
   if (monitor_) {
     // The monitor's final status names the error when there was one.
     monitor_->finish(error.isEmpty() ? "stopped" : "ended: " + error.toStdString());
@@ -433,6 +465,10 @@
   }
   showState(static_cast<int>(CaptureState::Disconnected));
   setRunning(false);
+
+  // The boxes come last: nothing after them touches the session.
+  for (const QString& text : troubles)
+    ShowMessageWithSound(TSoundType::sndErr, text, MessageKind::Error, false, this);
 }
 
 void CaptureDialog::reject() {
@@ -466,12 +502,12 @@
   const quint64 total = receivedAtConnect_ + received;
   if (total > received_) {
     sinceData_.start();
-    // Once data resume, a silence report is withdrawn in the list, the label's colour and the
-    // activity log.
+    // Once data resume, a silence report is withdrawn in the list, the state label and the activity
+    // log. The label shows the session's state again, as last reported.
     if (silenceReported_) {
       silenceReported_ = false;
       addMessage(QStringLiteral("Data z ústředny opět přicházejí."), false);
-      ui_->lbState->setStyleSheet(QString());
+      withdrawWarning(ui_->lbState);
       emit logLine(QStringLiteral("Data z ústředny opět přicházejí."));
     }
   }
@@ -495,25 +531,28 @@
 }
 
 void CaptureDialog::showState(int state) {
-  // While silence is reported, a Receiving state leaves the warning in the label; other states
-  // replace it.
-  if (silenceReported_ && state == static_cast<int>(CaptureState::Receiving)) return;
-  ui_->lbState->setText(stateText(static_cast<CaptureState>(state)));
+  const QString text = stateText(static_cast<CaptureState>(state));
+  // A Receiving state leaves a silence warning in the label and is kept under it, to be shown when
+  // the warning is withdrawn. Other states replace the warning and its look.
+  if (warningShown(ui_->lbState) && state == static_cast<int>(CaptureState::Receiving))
+    ui_->lbState->setProperty(kCoveredText, text);
+  else
+    showPlainText(ui_->lbState, text);
 }
 
 void CaptureDialog::checkSilence() {
   const int minutes = spinSilence_->value();
   // A millisecond override wins over the minutes; for example, 10 minutes give 600000 ms. Without
   // a worker, with a zero limit or after a report already made, nothing happens, so each silence
-  // is warned about once.
+  // is warned about once. A capture that is being stopped is no longer watched: the user has
+  // ended it, and the label says that the data are being saved.
   const qint64 limit = silenceLimitMs_ > 0 ? silenceLimitMs_ : qint64(minutes) * 60 * 1000;
-  if (!worker_ || limit <= 0 || silenceReported_) return;
+  if (!worker_ || stopping_ || limit <= 0 || silenceReported_) return;
   if (sinceData_.elapsed() < limit) return;
   silenceReported_ = true;
   const QString text =
       QStringLiteral("Ústředna neposlala žádná data déle než %1 min. Zkontrolujte kabel a ústřednu.").arg(minutes);
-  ui_->lbState->setText(text);
-  ui_->lbState->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+  coverWithWarning(ui_->lbState, text);
   addMessage(text, true);
   emit logLine(text);
 }
